The tests of the shop readers leave holes in what they claim to pin. The currency test compares the two list shapes mostly with each other, so a value lost from both goes unnoticed. A row with broken JSON syntax passes as if the reader had rejected it. A plain currency_id, mistyped entries in the currency list, settings that hold nothing readable, and several settings sent together are not pinned. Please tighten these tests so that they check the values themselves and real rejections by the readers, without weakening any present check or changing the readers.

The weakest spot is the comparison of the two currency list shapes. The test reads a bare list and a wrapped one and asserts that bare equals wrapped and that bare has two entries. Both results come from the same reader, so the assertion speaks about agreement and hardly about content.

Take the first currency, whose id is 1 and whose code is "UZS". If the reader stopped filling code, both lists would hold a currency with id 1 and no code. They would still be equal and still have two entries, so these two assertions would pass. I want the test to compare bare with a list written out by hand: id 1 with no name and code "UZS", then id 2 with name "Dollar" and no code. With that expectation the lost code fails at once.

I keep the comparison of bare with wrapped, because it is what states that the shapes read alike. Once bare is pinned to literal values, equality carries those values over to wrapped, so a second written-out list would add nothing. Currency has a defaulted operator==, which means the comparison covers the absent fields as well as the present ones.

The second problem is the throws helper. It returns true for any std::exception, and its own comment admits that a JSON syntax error counts. In the shop list test the parse happens inside the lambda that throws runs. A row mistyped as {"data": [{"id": 3} would therefore make Json::parse throw, and the row would pass without the shop reader ever being called. The settings test has the same weakness, because info parses the literal inside the lambda.

I could narrow the catch clause to particular exception types, but I would then have to know which types the readers throw, and the tests should not depend on that. Parsing outside the lambda is another option, yet a bad literal would then escape the test function as an exception instead of failing an assertion. Json::accept answers exactly the question I have: it returns false for malformed text and does not throw for it. With a QVERIFY on it before the throws check, the truncated row above fails on the syntax assertion, while {"data": [{"id": "3"}]} is accepted and goes on to the reader.

The comment on throws has to change with this, since it currently leaves well-formedness to whoever writes the literal. It should say that the data-driven tests check the syntax first. Literals written directly into a throws call stay the author's responsibility, so the comment must not promise more than the data-driven tests do.

The shop list rows gain nested currency fields of the wrong type, a number where a shop object belongs, and a list whose second shop is the bad one. The last row matters because a list that starts well must not come back shortened. The currency list gets a data-driven test of its own for ids sent as text in both shapes, numeric names and codes, a bad second entry, and an object under data. The model header describes both lists as strictly read, so rejection is the documented outcome for these inputs.

For a successful shop list, I want the ids and the first shop's name and whole currency compared right after the size check. Comparing the whole currency also guards the later access through currency->code, because a missing currency then fails an assertion before it is dereferenced. The third shop sends only an id that the model keeps, so it should equal a UserShop with id 9 and nothing else set.

In the settings, the present assertions around currency_id show the null cases: null with a nested id of 5 gives 5, and null with a null currency gives no value. Neither shows that currency_id itself is read when it has a value. With currency_id 2 beside a nested id of 5, the new assertion expects 2, so a reader that always took the nested id would now fail. I also add 5.9, which should become 5, since integers in the settings are truncated, unlike list ids. The phone number gets its ordinary text form, and a suggested currency without a code should leave the code unset.

The rows for the flags need a boolean true for credit_price_enabled, because the existing row proves only the number 2. Text "1" for that key should leave it off, and null for the kirim flag should leave its default of true. The body of that test checks wholesalePricingEnabled on every row because no row sets it. The same argument holds for sellerCanSetSellingPrice, sellerCanEditProductPrice and allowNegativeStock, so I check them there too and reword the comment for the plural. I do not add rows that send keys for these flags, because I would be inferring the key names from the member names, and those still have to be checked against the reader.

Defaults deserve one place where the whole result is examined. An empty object, a list, null, a text and a number as data should all give unset optionals, the default flags, two receipt copies and an empty object from raw(). The header documents that last point, saying that data which is not an object is held as an empty one. Running the same assertions over these inputs also shows that the fallback is the same for each of them.

A single check with several settings in one object covers interference, which rows with one deviation cannot. I make it an ordinary test, so that each data-driven row keeps naming one rule. It sends copies as 1.0, the kirim flag as false, credit as true, the balance flag as "1" and the currency ids as [1,"2",3.0], and it expects 1, false, true, true and the ids 1 and 3.

The same object lets me pin raw() more closely. Its dump should reproduce the sent text exactly, including the key order, the skipped "2" and 3.0 rather than 3. Comparing the dump makes the order part of the assertion explicit, and Json is ordered_json, which keeps object keys in the order received. The literal is written without spaces because dump() prints compactly by default.

Finally, the owner check should confirm that userType holds "owner" as sent and not only that isOwner() is true. isOwnerRole is declared beside the models and accepts any letter case, so I call it directly with two spellings, with another role and with no role. The mistyped settings rows grow by a text id, a nested currency id as text, a currency that is itself a text, and a numeric suggested code. The readers stay untouched, so any failure here would point to a difference between them and their documented behaviour.

@@ -22,8 +22,9 @@
     body["data"] = Json::parse(data);
     return ShopInfo::fromJson(body);
 }
-// Counts any standard exception, a JSON syntax error included, so the literals must be well formed
-// for the result to speak of the reader.
+// Counts any standard exception, a JSON syntax error included, so the result speaks of the reader
+// only when the literal is well formed. The data-driven tests check that with Json::accept first;
+// a literal written straight into the call has to be right by itself.
 bool throws(const std::function<void()>& f) {
     try {
         f();
@@ -46,6 +47,15 @@
             R"({"id": 7, "name": null, "currency": null, "user_type": 1, "businessCategory": {"name": null}},)"
             R"({"id": 9, "extra": [1, 2]}]})"));
         QCOMPARE(shops.data.size(), 3);
+        QCOMPARE(shops.data[0].id, 3);
+        QCOMPARE(shops.data[1].id, 7);
+        QCOMPARE(shops.data[0].name, std::optional<QString>(u"A"_s));
+        const Currency sum{1, u"Sum"_s, u"UZS"_s};
+        QVERIFY(shops.data[0].currency == sum);
+        // The last shop sent nothing to keep but its id, so all its other fields are unset.
+        UserShop idOnly;
+        idOnly.id = 9;
+        QVERIFY(shops.data[2] == idOnly);
         QCOMPARE(shops.data[0].userType, std::optional<QString>(u"Owner"_s));
         QCOMPARE(shops.data[0].currency->code, std::optional<QString>(u"UZS"_s));
         // The role was 1: it is dropped, and the shop stays in the list.
@@ -72,9 +82,16 @@
         QTest::newRow("data object") << QByteArray(R"({"data": {"id": 3}})");
         // The shop list has no bare form, unlike the currency list: the body has to be an object.
         QTest::newRow("bare list") << QByteArray(R"([{"id": 3}])");
+        QTest::newRow("currency id text") << QByteArray(R"({"data": [{"id": 3, "currency": {"id": "1"}}]})");
+        QTest::newRow("currency name number")
+            << QByteArray(R"({"data": [{"id": 3, "currency": {"id": 1, "name": 2}}]})");
+        QTest::newRow("shop as number") << QByteArray(R"({"data": [3]})");
+        // A good shop before the bad one does not save the list: there is no partial result.
+        QTest::newRow("second shop") << QByteArray(R"({"data": [{"id": 3}, {"id": "7"}]})");
     }
     void aMistypedShopListIsUnreadable() {
         QFETCH(QByteArray, body);
+        QVERIFY(Json::accept(body.toStdString()));
         QVERIFY(throws([&] { UserShops::fromJson(Json::parse(body.toStdString())); }));
     }
 
@@ -87,10 +104,29 @@
         // second have to match as well.
         QCOMPARE(bare, wrapped);
         QCOMPARE(bare.size(), 2);
+        // Two lists that lost the same value would still be equal, so the values are pinned too.
+        const QList<Currency> sent{Currency{1, std::nullopt, u"UZS"_s}, Currency{2, u"Dollar"_s, std::nullopt}};
+        QCOMPARE(bare, sent);
+        QVERIFY(currenciesFromJson(Json::parse("[]")).isEmpty());
         QVERIFY(currenciesFromJson(Json::parse(R"({"data": null})")).isEmpty());
         // The outer list is fine here; it is the elements that fail, being numbers and not
         // objects.
         QVERIFY(throws([] { currenciesFromJson(Json::parse(R"([1, 2])")); }));
+    }
+
+    void aMistypedCurrencyListIsUnreadable_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("bare id text") << QByteArray(R"([{"id": "1"}])");
+        QTest::newRow("wrapped id text") << QByteArray(R"({"data": [{"id": "1"}]})");
+        QTest::newRow("name number") << QByteArray(R"([{"id": 1, "name": 5}])");
+        QTest::newRow("code number") << QByteArray(R"([{"id": 1, "code": 5}])");
+        QTest::newRow("second currency") << QByteArray(R"([{"id": 1, "code": "UZS"}, {"id": 2, "code": 3}])");
+        QTest::newRow("data object") << QByteArray(R"({"data": {"id": 1}})");
+    }
+    void aMistypedCurrencyListIsUnreadable() {
+        QFETCH(QByteArray, body);
+        QVERIFY(Json::accept(body.toStdString()));
+        QVERIFY(throws([&] { currenciesFromJson(Json::parse(body.toStdString())); }));
     }
 
     void shopInfoReadings_data() {
@@ -116,6 +152,11 @@
                                      << false;
         // The default is off, so true shows that a number other than 0 and 1 counts as on.
         QTest::newRow("credit 2") << QByteArray(R"({"credit_price_enabled": 2})") << 2 << true << true << false;
+        QTest::newRow("credit true") << QByteArray(R"({"credit_price_enabled": true})") << 2 << true << true << false;
+        // The text "1" is no readable flag for this key, so it stays off.
+        QTest::newRow("credit text 1") << QByteArray(R"({"credit_price_enabled": "1"})") << 2 << true << false << false;
+        QTest::newRow("kirim null") << QByteArray(R"({"seller_can_edit_kirim_price": null})") << 2 << true << false
+                                    << false;
         QTest::newRow("multi text 1") << QByteArray(R"({"show_multi_balance_in_list": "1"})") << 2 << true << false
                                       << true;
         QTest::newRow("multi number 1") << QByteArray(R"({"show_multi_balance_in_list": 1})") << 2 << true << false
@@ -137,8 +178,11 @@
         QCOMPARE(s.sellerCanEditKirimPrice, kirimPrice);
         QCOMPARE(s.creditPriceEnabled, creditPrice);
         QCOMPARE(s.showMultiBalanceInList, multiBalance);
-        // No row sets this flag, so its default of true must hold in each of them.
+        // No row sets these flags, so their default of true must hold in each of them.
         QVERIFY(s.wholesalePricingEnabled);
+        QVERIFY(s.sellerCanSetSellingPrice);
+        QVERIFY(s.sellerCanEditProductPrice);
+        QVERIFY(s.allowNegativeStock);
     }
 
     void shopInfoCurrenciesAndRole() {
@@ -149,6 +193,11 @@
         // The nested id steps in because "currency_id" is null.
         QCOMPARE(info(R"({"currency_id": null, "currency": {"id": 5}})").currencyId, std::optional<qint64>(5));
         QCOMPARE(info(R"({"currency_id": null, "currency": null})").currencyId, std::nullopt);
+        // With a value of its own "currency_id" wins over the nested id; a fraction is cut off.
+        QCOMPARE(info(R"({"currency_id": 2, "currency": {"id": 5}})").currencyId, std::optional<qint64>(2));
+        QCOMPARE(info(R"({"currency_id": 5.9})").currencyId, std::optional<qint64>(5));
+        QCOMPARE(info(R"({"suggested_currency": {"id": 4}})").suggestedCurrencyCode, std::nullopt);
+        QCOMPARE(info(R"({"phone_number": "998901234567"})").phoneNumber, std::optional<QString>(u"998901234567"_s));
         // Sent as a number, kept as text with all its digits.
         QCOMPARE(info(R"({"phone_number": 998901234567})").phoneNumber, std::optional<QString>(u"998901234567"_s));
         QCOMPARE(info(R"({"suggested_currency": {"id": 4, "code": "RUB"}})").suggestedCurrencyCode,
@@ -156,10 +205,62 @@
         const ShopInfo owner = info(R"({"id": 7})", R"({"user_type": "owner"})");
         QVERIFY(owner.isOwner());
         QCOMPARE(owner.id, 7);
+        // The letter case matters to neither check of the role, and the text is kept as sent.
+        QCOMPARE(owner.userType, std::optional<QString>(u"owner"_s));
+        QVERIFY(isOwnerRole(u"OWNER"_s));
+        QVERIFY(isOwnerRole(u"oWnEr"_s));
+        QVERIFY(!isOwnerRole(u"SELLER"_s));
+        QVERIFY(!isOwnerRole(std::nullopt));
         // The role is read from the top level only.
         QVERIFY(!info(R"({"user_type": "OWNER"})").isOwner());
         // A key without a field of its own is still reachable through raw().
         QVERIFY(info(R"({"x": [1]})").raw() == Json::parse(R"({"x": [1]})"));
+    }
+
+    void settingsWithNothingToReadKeepTheDefaults_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("x")");
+        QTest::newRow("number") << QByteArray("5");
+    }
+    void settingsWithNothingToReadKeepTheDefaults() {
+        QFETCH(QByteArray, data);
+        const ShopInfo s = info(data.constData());
+        QCOMPARE(s.id, qint64(0));
+        QCOMPARE(s.userType, std::nullopt);
+        QVERIFY(!s.isOwner());
+        QCOMPARE(s.name, std::nullopt);
+        QCOMPARE(s.phoneNumber, std::nullopt);
+        QCOMPARE(s.currencyId, std::nullopt);
+        QCOMPARE(s.defaultSupplierCurrencyId, std::nullopt);
+        QCOMPARE(s.enabledCurrencyIds, std::nullopt);
+        QCOMPARE(s.suggestedCurrencyCode, std::nullopt);
+        QCOMPARE(s.debtImageLimit, std::nullopt);
+        QCOMPARE(s.defaultUnitId, std::nullopt);
+        QCOMPARE(s.a4ReceiptCopies, 2);
+        QVERIFY(s.sellerCanEditKirimPrice);
+        QVERIFY(!s.creditPriceEnabled);
+        QVERIFY(!s.showMultiBalanceInList);
+        // Data that is no object is held as an empty one, so raw() can always be searched by key.
+        QVERIFY(s.raw() == Json::object());
+    }
+
+    // The rows above change one setting at a time; here several differ from their defaults at once.
+    void settingsSentTogetherAreAllRead() {
+        // Without spaces, the way dump() prints.
+        const char* sent = R"({"seller_can_edit_kirim_price":false,"credit_price_enabled":true,)"
+                           R"("a4_receipt_copies":1.0,"show_multi_balance_in_list":"1",)"
+                           R"("enabled_currency_ids":[1,"2",3.0]})";
+        const ShopInfo s = info(sent);
+        QVERIFY(!s.sellerCanEditKirimPrice);
+        QVERIFY(s.creditPriceEnabled);
+        QCOMPARE(s.a4ReceiptCopies, 1);
+        QVERIFY(s.showMultiBalanceInList);
+        QCOMPARE(s.enabledCurrencyIds, (QList<qint64>{1, 3}));
+        // raw() holds what was sent and not what was read: the key order, the skipped "2" and 3.0.
+        QCOMPARE(QByteArray::fromStdString(s.raw().dump()), QByteArray(sent));
     }
 
     void aMistypedShopInfoIsUnreadable_data() {
@@ -174,9 +275,14 @@
         QTest::newRow("capabilities list") << QByteArray(R"({"capabilities": []})");
         QTest::newRow("currency code") << QByteArray(R"({"currency": {"code": 1}})");
         QTest::newRow("suggested id text") << QByteArray(R"({"suggested_currency": {"id": "4"}})");
+        QTest::newRow("suggested code number") << QByteArray(R"({"suggested_currency": {"code": 1}})");
+        QTest::newRow("id text") << QByteArray(R"({"id": "7"})");
+        QTest::newRow("currency id text") << QByteArray(R"({"currency": {"id": "5"}})");
+        QTest::newRow("currency text") << QByteArray(R"({"currency": "UZS"})");
     }
     void aMistypedShopInfoIsUnreadable() {
         QFETCH(QByteArray, data);
+        QVERIFY(Json::accept(data.toStdString()));
         QVERIFY(throws([&] { info(data.constData()); }));
         // Does not depend on the row: here the data is fine and the top-level role has the wrong
         // type.
